Several checks in the package tests can pass without proving what they claim. The test that the package is the library the host is bound to loads the package first, so it would also pass for a host that never linked it. Entry points looked up by name may come from a file other than the package, and a missing handle goes unnoticed. Finalize is never checked apart from Initialize, and the palette is not checked after either call. The placed-components test passes on an empty "zet" page. These tests should fail in such cases, because a green run is otherwise misleading.

The worst case is the test that compares `bound` with `Handle`. It calls `Load()` first and then asks `dlopen` for the same file with `RTLD_NOLOAD`. That flag returns a handle only if the file is already in the process, and `Load()` has just put it there. The answer is therefore non-null whatever the host links, and the equality with `Handle` only says that one file opened twice gives one handle. The lines that follow do not help, because `TDynBPLServer` and `Server` are both reached through the host's own linkage and never through `Handle`.

Take a host that is not linked to the file in `Library`. Under the present order, `Load()` maps the file, `dlopen` finds it, `bound` equals `Handle`, and both checks pass. If the `RTLD_NOLOAD` question comes before `Load()`, the same host gets a null `bound` and `ASSERT_NE` stops the test. For a host that is linked to the file, the first question gives the handle of the mapped library, and the later load should give the same value, so the test still passes.

Asking first raises the question of when to call `dlclose`. I release the extra reference straight after the assertion and before `Load()`. The host's own link keeps the library mapped, so the value in `bound` still identifies the same library when I compare it later. This order also means that an exception from loading cannot leak the reference. I considered comparing the address of a function or of `Server` as seen by the host and by the package, but those addresses can legitimately differ in an executable that uses PLT entries or copy relocations. The handle comparison does not have that weakness.

The second weakness is in `Symbol`, which casts whatever `dlsym` returns. With a real handle, `dlsym` searches the library and then its dependencies. Names such as `Initialize` and `Finalize` are generic, and any other library built as a package could export them too. If this package stopped exporting `Finalize` and a dependency had one, the present helper would return the dependency's function, and a non-null check on the result would be satisfied.

A zero handle is worse. On glibc a null handle is `RTLD_DEFAULT`, so `dlsym` searches the global scope of the process. A host linked to this library would then find `Initialize` there, and the test would go on as if the package had been loaded. The fixture already treats `Handle != 0` as meaning that something is loaded, since teardown relies on it, but `Load()` returns the value without looking at it. `LoadPackage` probably throws on failure rather than returning zero. That still has to be checked, and the fixture should not depend on it.

I keep both signatures and put the checks inside the helpers. `Load()` still returns `HMODULE`, so it cannot use a fatal `ASSERT_*` macro, and changing it to `void` would mean wrapping its callers to stop on failure. A non-fatal `EXPECT_TRUE` is enough to turn the test red. `Symbol` refuses a zero handle with `ADD_FAILURE` and returns null, so a caller that asserts on the pointer stops there instead of calling through it.

For the origin of a symbol I use `dladdr`, which comes from the `dlfcn.h` interface already in use here. It names the file that holds an address, and `std::filesystem::equivalent` compares that file with `Library` without depending on how either path is spelled. In the example of a dependency's `Finalize`, the new helper reports the file it came from and returns null. A name that is missing everywhere still gives a plain null, so the caller's own assertion reports it.

The entry-point test calls `finalize()` and `initialize()` back to back and looks at the framework state once afterwards. If `finalize()` left something behind and `initialize()` cleared it, the final state would look clean. The comment says that running them changes nothing, so I check after each call and use a trace to identify the failures that belong to `Finalize`. I also check that the palette is empty after both calls. With null `Initialization` and `Finalization` for the units, neither call has any unit work that could fill it.

The placed-components loop has two gaps. It dereferences the result of `FindPalettePage("zet")` directly, so a missing page crashes the test program instead of failing one test. A page with no entries runs the loop zero times, and the closing checks that `BaseInstanceCount` is 0 and `Server` is null then hold trivially. I assert that the page exists, collect the class names that go through the loop, and compare them with `TDynBPLClient` and `TDynBPLServer` in that order. With an empty page the collected list is empty, so the comparison fails; a page holding just one of the two classes fails in the same way.

I leave the checks inside that loop as they are. It would be tempting to assert on `Server` or the instance counts while the components are alive, but whether a design-state component is counted during its lifetime is not something these lines settle. The tests should pin down that the host is bound before any load, that looked-up functions belong to the package, that each entry point has no effect by itself, and that both classes are really placed.

@@ -42,12 +42,32 @@
         if (Handle != 0)
             UnloadPackage(Handle);
     }
+    // Loads the package for the test; the checks that follow prove nothing without it.
     HMODULE Load() {
         Handle = LoadPackage(Library);
+        EXPECT_TRUE(Handle != 0) << "not loaded: " << Library;
         return Handle;
     }
+    // The function the package itself exports under this name, or null. dlsym alone would also
+    // answer from the package's dependencies and, for a null handle, from the whole process.
     template <class F> F* Symbol(const char* name) {
-        return reinterpret_cast<F*>(::dlsym(reinterpret_cast<void*>(Handle), name));
+        if (Handle == 0) {
+            ADD_FAILURE() << name << " is looked up without a loaded package";
+            return nullptr;
+        }
+        void* address = ::dlsym(reinterpret_cast<void*>(Handle), name);
+        if (address == nullptr)
+            return nullptr;
+        Dl_info found = {};
+        if (::dladdr(address, &found) == 0) {
+            ADD_FAILURE() << "no loaded file holds " << name;
+            return nullptr;
+        }
+        if (!std::filesystem::equivalent(found.dli_fname, Library)) {
+            ADD_FAILURE() << name << " comes from " << found.dli_fname;
+            return nullptr;
+        }
+        return reinterpret_cast<F*>(address);
     }
 
     HMODULE Handle = 0;
@@ -76,11 +96,13 @@
 }
 
 TEST_F(TavikPackage, ItIsTheLibraryTheHostIsBoundTo) {
-    Load();
+    // Asked before Load(), which would itself make RTLD_NOLOAD succeed.
     void* bound = ::dlopen(Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(bound, nullptr) << "the host is not bound to " << Library;
+    // The host's own link keeps the library mapped, so the handle still identifies it below.
+    ::dlclose(bound);
+    Load();
     EXPECT_EQ(reinterpret_cast<HMODULE>(bound), Handle);
-    ::dlclose(bound);
     // So the registry it holds is the host's: a server made now is the one Server.
     std::unique_ptr<TDynBPLServer> server(new TDynBPLServer(nullptr));
     EXPECT_EQ(Server, server.get());
@@ -104,9 +126,16 @@
         EXPECT_EQ(table->Units[i]->Initialization, nullptr);
         EXPECT_EQ(table->Units[i]->Finalization, nullptr);
     }
-    // Running the entry points again, as a second loader would, changes nothing either.
-    finalize();
+    // Running the entry points again, as a second loader would, changes nothing either. Each is
+    // checked by itself, so that initialize() cannot hide what finalize() leaves behind.
+    {
+        SCOPED_TRACE("Finalize");
+        finalize();
+        ExpectNoFrameworkState();
+        EXPECT_TRUE(PalettePages().empty());
+    }
     initialize();
+    EXPECT_TRUE(PalettePages().empty());
     ExpectNoFrameworkState();
 }
 
@@ -156,8 +185,12 @@
     BPLServer_Register();
     std::unique_ptr<TComponent> form(new TComponent(nullptr));
     form->SetDesigning(true);
-    for (const TPaletteEntry& entry : FindPalettePage("zet")->Entries) {
+    const TPalettePage* page = FindPalettePage("zet");
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> placed;
+    for (const TPaletteEntry& entry : page->Entries) {
         SCOPED_TRACE(entry.Class->ClassName());
+        placed.push_back(entry.Class->ClassName());
         TComponent* component = entry.Class->Create(form.get());
         EXPECT_EQ(component->Owner(), form.get());
         EXPECT_TRUE(component->IsDesigning());
@@ -170,6 +203,9 @@
         EXPECT_EQ(Packages, nullptr);
         EXPECT_EQ(base->ClientID(), 0);
     }
+    // An empty page would have skipped every check in the loop.
+    const std::vector<std::string> expected = {"TDynBPLClient", "TDynBPLServer"};
+    EXPECT_EQ(placed, expected);
     form.reset();
     EXPECT_EQ(BaseInstanceCount, 0);
     EXPECT_EQ(Server, nullptr);
